The operation tests follow an operation to its result, but they do not check what is left behind when a user backs out. Nothing pins that Cancel in the Input dialog, or Escape in the Output dialog, leaves the table's texts and last used column alone. Nor does any test correct an input that is already bound by choosing its radio button and picking another column, although the dialog's own hint describes this. Please cover these three situations for the addition of two columns, so that a regression cannot silently write an unwanted or wrong column.

The summary at the top of the file lists what is exercised: columns picked on the grid, the value, the Output dialog's label, the statistics window and one Input dialog at a time. Each of these is a step on the way to a result or concerns which dialog is open. Abandoning an operation is not on the list, and neither is changing an input after it has been bound. Those are ordinary things for a user to do, and a mistake there damages data instead of merely failing to produce some.

The helpers reflect the same bias. `ClickOk` looks up the button named by `kIdOk`, verifies that it exists and clicks it, and it cannot press anything else. A test that wants to press Cancel has to repeat the search, the check and the click. There is also no helper that says whether the table is still what it was, so a test of "nothing happened" has no convenient way to express itself.

The program does make promises here. The comment on `RunOperation` says that a cancelled Output dialog leaves the workbook unchanged, and the comment on `activeOperationSlot` says that the slot is -1 after the dialog closed. I take these two statements as the contract and write checks against them, so the new cases describe intended behaviour and not accidents of the implementation.

For the button I generalise the existing helper instead of adding a separate one for Cancel. `ClickButton` takes the dialog and the button's object name, and `ClickOk` becomes a call to it with `kIdOk`. Calls to `ClickOk` stay as they are and still do the same search, the same `QVERIFY` and the same left click. The comment above about a failed `QVERIFY` returning only from the helper remains correct for the function that now follows it.

The name parameter is a `const QString&`. The constants are used as arguments to `findChild`, so a conversion to `QString` is the natural common form, and the helper does not depend on how exactly the constants are declared.

To decide whether the table is untouched, I compare its texts before and after. `TableTexts` collects every row, the heading row included, of columns 1 to 4. Columns 1 to 3 are the prepared ones and column 4 is where a result would go. I prefer this to asserting that column 4 is empty, because an emptiness check would rest on an assumption about what a new workbook holds, whereas a comparison only needs the state to be the same.

Two other measures suggest themselves, `ContentRevision` on the grid and `HasUnsavedChanges` on the workbook. Both are stricter than the property I care about. Writing the same text back into a cell raises the revision, and clicking around in a grid with an in-cell editor might do that, which still has to be checked. The texts, together with `lastUsedColumn`, are what the user would see altered, so I compare those.

The correction case needs data that tells a right answer from a wrong one. Row 1 holds 1 in column 1 and 2 in column 3, and row 29 holds 29 and 2. The new test puts 10 into rows 1 to 29 of column 2, binds columns 1 and 3, then chooses input 2 again and picks column 2. If the run used the corrected binding, row 1 gives 11 and row 29 gives 39. If it used the stale one, they would be 3 and 31.

The expected texts are "11.0000 " and "39.0000 ", each padded to eight characters like the other results of this operation. Before running, the test also checks that input 2 shows column 2 and that input 1 still shows column 1, so a pick that lands in the wrong input is reported at the dialog and not only through the sums. The Output dialog is accepted as it opens, which also pins that the proposed label `sum` becomes the heading.

I choose the radio button with `click()` instead of a simulated mouse press. A `QRadioButton` reacts only to presses on its indicator and text, so the middle of a button stretched by a layout may not count. `click()` gives the same signals without depending on the geometry. I make no claim about which input is chosen after the correcting pick, since the purpose of the test does not depend on it.

For the cancelled Output dialog, the test types a new label first and then sends Escape. Typing first makes the case harder: a label that leaked into the heading row would show up in the comparison. Escape is handled by `QDialog` itself, and `COutputDialog` declares only its own `accept`, so I do not need to assume that the dialog carries a Cancel button under a particular name. The scripted step is queued before OK, because the modal dialog blocks the call that opens it.

For the cancelled Input dialog, the test binds input 1 and then presses Cancel. It waits until `Current()` gives null, because the dialog probably goes away through the event loop and a single immediate check could fail for timing alone. After that the slot must be -1, the texts must match and the last used column must still be 3.

One more risk belongs to this case: the abandoned pick could survive into the next operation. `SetUpOperation` is documented to leave all inputs unbound, so the test starts the addition again and expects "?" and "undefined" for input 1. Without that step, a leftover binding would pass unnoticed, and a user could run the second addition on a column that was never chosen for it. The second dialog is then rejected so that the test does not leave it open.

The three cases stand together in front of the statistics test, with their slots declared right after `addTwoColumnsByClicking`, since all of them vary that addition. The summary comment gains the new subjects, and `<string>` and `<vector>` are included because the new helper returns a vector of strings. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // An operation from the Operations menu through its two dialogs: columns
 // picked by clicking the grid, the value, the Output dialog's label, the
-// statistics window, and one Input dialog at a time.
+// statistics window, and one Input dialog at a time. Also an input corrected
+// before OK, and an operation given up in either dialog.
 
 #include "app/engine/COutputDialog.h"
 #include "app/engine/ColumnDialogIds.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::app;
@@ -35,6 +38,9 @@
     void init();
     void cleanup();
     void addTwoColumnsByClicking();
+    void radioButtonCorrectsAnInput();
+    void cancelledOutputWritesNothing();
+    void cancelledInputWritesNothing();
     void statisticsOpensAWorkbook();
     void secondOperationClosesTheFirst();
     void keyboardChoosesTheInputs();
@@ -51,15 +57,29 @@
 
 // A failed QVERIFY returns from this helper only, so the calling test carries on with the failure
 // already recorded.
+void ClickButton(QWidget* dialog, const QString& id) {
+    auto* button = dialog->findChild<QPushButton*>(id);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void ClickOk(QWidget* dialog) {
-    auto* ok = dialog->findChild<QPushButton*>(kIdOk);
-    QVERIFY(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickButton(dialog, kIdOk);
 }
 
 // The id must name a line edit in w, as the result of the search is used unchecked.
 QString Text(QWidget* w, const char* id) {
     return w->findChild<QLineEdit*>(id)->text();
+}
+
+// Every text of columns 1 to 4, headings included: the prepared columns and the one a result would
+// go to. Taken before and after, it tells whether an operation wrote anything there.
+std::vector<std::string> TableTexts(const Workbook& wb) {
+    std::vector<std::string> texts;
+    for (std::int32_t r = 0; r < wb.data.Rows(); ++r)
+        for (std::int32_t c = 1; c <= 4; ++c)
+            texts.emplace_back(wb.data.Cell(r, c));
+    return texts;
 }
 
 } // namespace
@@ -168,6 +188,89 @@
     QCOMPARE(wb.lastUsedColumn, 4);
     // With the operation finished, no slot is active.
     QCOMPARE(activeOperationSlot, std::int16_t(-1));
+}
+
+void OperationCommandsTest::radioButtonCorrectsAnInput() {
+    CGridEntry* view = Prepared();
+    QVERIFY(view);
+    Workbook& wb = view->GetWorkbook();
+    // With 10 all down column 2, a sum tells which column was read: row 1 holds 1 in column 1 and
+    // 2 in column 3, row 29 holds 29 and 2.
+    for (int r = 1; r <= 29; ++r)
+        wb.data.SetCell(r, 2, "10");
+    QVERIFY(frame_->RunCommand(ID_OP_ADD2));
+    COperationInputDialog* input = COperationInputDialog::Current();
+    QVERIFY(input);
+    ClickColumn(view, 1);
+    ClickColumn(view, 3);
+    QCOMPARE(Text(input, Ids::Input(2).column), QString("3"));
+    // click() and not a mouse click, as the middle of a wide radio button may not react to one.
+    input->findChild<QRadioButton*>(Ids::Input(2).radio)->click();
+    ClickColumn(view, 2);
+    QCOMPARE(Text(input, Ids::Input(2).column), QString("2"));
+    QCOMPARE(Text(input, Ids::Input(1).column), QString("1"));
+
+    QPointer<COperationInputDialog> watch(input);
+    ModalScript script;
+    script.On<COutputDialog>([](COutputDialog* w) { ClickOk(w); });
+    ClickOk(input);
+    QTRY_VERIFY(watch.isNull());
+    QVERIFY(script.Finished());
+    // The proposed label was accepted, and the sums are 1 + 10 and 29 + 10.
+    QCOMPARE(std::string(wb.data.Cell(0, 4)), std::string("sum"));
+    QCOMPARE(std::string(wb.data.Cell(1, 4)), std::string("11.0000 "));
+    QCOMPARE(std::string(wb.data.Cell(29, 4)), std::string("39.0000 "));
+}
+
+void OperationCommandsTest::cancelledOutputWritesNothing() {
+    CGridEntry* view = Prepared();
+    QVERIFY(view);
+    Workbook& wb = view->GetWorkbook();
+    const std::vector<std::string> before = TableTexts(wb);
+    QVERIFY(frame_->RunCommand(ID_OP_ADD2));
+    COperationInputDialog* input = COperationInputDialog::Current();
+    QVERIFY(input);
+    ClickColumn(view, 1);
+    ClickColumn(view, 3);
+    QPointer<COperationInputDialog> watch(input);
+    ModalScript script;
+    // A label typed before Escape must not reach the table either.
+    script.On<COutputDialog>([](COutputDialog* w) {
+        auto* label = w->findChild<QLineEdit*>(Ids::Output(1).label);
+        label->selectAll();
+        QTest::keyClicks(label, "dropped");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    ClickOk(input);
+    QTRY_VERIFY(watch.isNull());
+    QVERIFY(script.Finished());
+    QVERIFY(TableTexts(wb) == before);
+    QCOMPARE(wb.lastUsedColumn, 3);
+    QCOMPARE(activeOperationSlot, std::int16_t(-1));
+}
+
+void OperationCommandsTest::cancelledInputWritesNothing() {
+    CGridEntry* view = Prepared();
+    QVERIFY(view);
+    Workbook& wb = view->GetWorkbook();
+    const std::vector<std::string> before = TableTexts(wb);
+    QVERIFY(frame_->RunCommand(ID_OP_ADD2));
+    COperationInputDialog* input = COperationInputDialog::Current();
+    QVERIFY(input);
+    ClickColumn(view, 1);
+    QCOMPARE(Text(input, Ids::Input(1).column), QString("1"));
+    ClickButton(input, kIdCancel);
+    QTRY_VERIFY(!COperationInputDialog::Current());
+    QCOMPARE(activeOperationSlot, std::int16_t(-1));
+    QVERIFY(TableTexts(wb) == before);
+    QCOMPARE(wb.lastUsedColumn, 3);
+    // The pick that was given up does not come back with the next dialog.
+    QVERIFY(frame_->RunCommand(ID_OP_ADD2));
+    input = COperationInputDialog::Current();
+    QVERIFY(input);
+    QCOMPARE(Text(input, Ids::Input(1).column), QString("?"));
+    QCOMPARE(Text(input, Ids::Input(1).label), QString("undefined"));
+    input->reject();
 }
 
 void OperationCommandsTest::statisticsOpensAWorkbook() {
